The test of the background thread's wait holds a single job and looks at nothing queued after it. A wait that returned as soon as the first of several jobs ended would pass, and so would a thread that ran queued jobs out of order. Please cover a queue with more jobs behind the held one, both when it is held while running and when it is held while its captures go. The wait must not return before the last of them has run and let go, and they must run in the order they came.

The test has two rows, "held while it runs" and "held while its captures go". Both turn on a single job, which either stops at the gate while it runs or stops there while its captures are destroyed. The waiter then records two flags in `TSeen`, `ran` and `gone`, and both belong to that one job. The check is sound for a queue of length one, but it says nothing about a longer queue.

The header promises more than that. `WaitForBackgroundTasks` returns once every job queued so far has run and its captures are gone, and the thread runs jobs in the order they come. With one job, "the first job ended" and "every job ended" are the same event. A wait that wakes on any job's end and forgets to look at the rest of the queue therefore satisfies both rows. Order cannot be tested with one job at all.

The existing scenario already has what a longer queue needs: a job known to be at its gate and a waiter known to be asleep. I extend it with a column, `jobsBehind`, instead of writing a second test function that would repeat the gate, the waiter thread and the timeout handling. The two present rows take the value 0, and two new rows take 3, one for each way of holding the first job. Three is enough to have a first, a middle and a last job in the queue.

I queue the extra jobs after the first has reached its gate and before the waiter thread starts. The first point means that none of them can have a turn yet, because there is one background thread and it is stopped. The second means that they all count as queued so far when the waiter calls `WaitForBackgroundTasks`, so the contract obliges the wait to cover them.

Simply queuing three quick jobs and comparing the result afterwards would be weak. A wait that returned after the first job might lose the race to three tiny jobs, and the snapshot would then look complete. So the last job stops at a gate of its own, `lastGate`. Once the first gate opens, the test waits until the last job arrives there and checks that the waiter has not returned. That puts the waiter in exactly the state of interest: earlier jobs have ended and one is still unfinished.

This check can still miss a faulty waiter that has been woken but has not yet returned when the test looks. The snapshot is a second chance to catch it: if the waiter takes it before the last job has recorded itself, the order is short. Neither check can fail for a correct wait, and that matters most for a test meant to hold whatever the timing. I prefer that to a fixed sleep, which would slow every run and would still guarantee nothing.

For the order I need a small record shared between threads. `TTrace` keeps a `QList<int>` behind a mutex, in the same style as the gate class. Each extra job adds its number as it runs, and the test keeps the numbers it queued in `queued`. Comparing two `QList<int>` values with `QCOMPARE` gives a readable failure, since Qt Test knows how to compare lists.

To see that the captures are gone, I use the reference count of the record itself. Each job captures a copy of the `trace` pointer, and the test owns one more, while the waiter's lambda takes it by reference and adds none. With three jobs queued the count is 4. When the wait returns it must be 1, since the header says the captures are gone by then. Another struct with a counting destructor would show the same thing with more code.

Take the row that holds the first job while it runs, with three jobs behind it. Before the first gate opens, the order is empty. When the last job reaches its gate, the order is 1, 2 and the waiter is still in the wait. After that gate opens, the snapshot must hold the order 1, 2, 3 and a count of 1. Suppose instead that the wait returns on the first job's end: under the present rows it still yields `ran` and `gone` as true and passes. Under the new row it is caught when the waiter is found to have returned early, or when its snapshot shows a shorter order or a count above 1.

With `jobsBehind` at 0 the new steps must not disturb the old rows. Nobody passes `lastGate` there, so waiting for it would run into the hang limit, and the waiter may rightly return as soon as the first gate opens. Both new observations are therefore guarded by the number of jobs. The order is then empty on both sides, and the count is 1 from the start, so the shared comparisons hold for these rows too.

A failure to queue an extra job needs care, because the first job is stopped at its gate at that moment. Leaving the function straight away would leave the background thread stuck there. I open both gates, wait for the jobs that were queued, and only then fail, so the first job is done with the test's local flags before they go out of scope. The extra jobs share ownership of everything they use except the plain integers, which they copy.

The other observations follow the present pattern: they go into booleans first and are verified only after the waiter has been joined or detached, so that no failed check returns past a joinable `std::thread`. The comment about what may wake the waiter for good also has to speak of the last job's end, because with jobs behind it the held job's end no longer releases the waiter. The existing checks on the held job and on the waiter stay as they are, except that the message of the one on the wait's end now speaks of the last job.

@@ -3,6 +3,7 @@
 #include "hang_limit.h"
 #include "ui/log/background_tasks.h"
 
+#include <QList>
 #include <QTest>
 
 #include <atomic>
@@ -57,6 +58,24 @@
   }
 };
 
+// The numbers of the jobs queued behind the held one, in the order they ran. Each of these
+// jobs holds a share of it, so its use count tells whether their captures are gone.
+class TTrace {
+ public:
+  void add(int number) {
+    const std::lock_guard lock(mutex_);
+    order_.append(number);
+  }
+  QList<int> order() {
+    const std::lock_guard lock(mutex_);
+    return order_;
+  }
+
+ private:
+  std::mutex mutex_;
+  QList<int> order_;
+};
+
 }  // namespace
 
 class TestBackgroundTasks : public QObject {
@@ -69,15 +88,22 @@
 
 void TestBackgroundTasks::aWaitEndsAfterTheLastJob_data() {
   QTest::addColumn<bool>("whileFreeing");  // held as its captures go, not while it runs
-  QTest::newRow("held while it runs") << false;
-  QTest::newRow("held while its captures go") << true;
+  QTest::addColumn<int>("jobsBehind");     // queued while it is held, to run after it
+  QTest::newRow("held while it runs") << false << 0;
+  QTest::newRow("held while its captures go") << true << 0;
+  QTest::newRow("held while it runs, jobs behind it") << false << 3;
+  QTest::newRow("held while its captures go, jobs behind it") << true << 3;
 }
 
 // The job is held at a gate; a second thread then waits for the background jobs. While the
 // job is held, that thread is seen asleep in the wait, not returned; once the gate opens, it
 // returns, and by then the job has run to its end and let go of its captures.
+// With jobs queued behind the held one, the last of them is held at a gate of its own: the
+// thread stays in the wait until that one, too, has run and let go, and the jobs have run in
+// the order they came.
 void TestBackgroundTasks::aWaitEndsAfterTheLastJob() {
   QFETCH(bool, whileFreeing);
+  QFETCH(int, jobsBehind);
   const auto gate = std::make_shared<TGate>();
   std::atomic<bool> ran{false}, gone{false};
   {
@@ -93,17 +119,37 @@
     QFAIL("the job never reached its gate");
   }
 
+  // The first job is held now, so none of these can run before its gate opens.
+  const auto lastGate = std::make_shared<TGate>();
+  const auto trace = std::make_shared<TTrace>();
+  QList<int> queued;
+  for (int number = 1; number <= jobsBehind; ++number) {
+    std::function<void()> job = [trace, lastGate, number, jobsBehind] {
+      if (number == jobsBehind) lastGate->pass();
+      trace->add(number);
+    };
+    if (!RunInBackground(job)) {
+      gate->open();
+      lastGate->open();
+      WaitForBackgroundTasks();  // the held job still uses this function's variables
+      QFAIL("a job behind the held one could not be queued");
+    }
+    queued.append(number);
+  }
+
   struct TSeen {
     bool ran, gone;
+    QList<int> order;
+    long traceHolders;  // 1, the test itself, once the jobs' captures are gone
   };
   std::packaged_task<TSeen()> waiting([&] {
     WaitForBackgroundTasks();
-    return TSeen{ran, gone};
+    return TSeen{ran, gone, trace->order(), trace.use_count()};
   });
   std::future<TSeen> returned = waiting.get_future();
   std::thread waiter(std::move(waiting));
   // The waiter counts as waiting only once it sleeps in the wait: from then on, nothing but the
-  // job's end may wake it for good.
+  // last job's end may wake it for good.
   const bool asleep = QTest::qWaitFor(
       [&] {
         return WaitersForBackgroundTasks() == 1 ||
@@ -113,7 +159,14 @@
   const bool returnedEarly =
       returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   const bool stillHeld = !(whileFreeing ? gone.load() : ran.load());
+  const bool noneOvertook = trace->order().isEmpty();
   gate->open();
+  // The jobs before the last have ended once it is at its gate: the waiter must still wait.
+  const bool lastReached = jobsBehind == 0 || lastGate->reached();
+  const bool returnedBeforeLast =
+      jobsBehind > 0 &&
+      returned.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  lastGate->open();
   const bool ended = returned.wait_for(kHangLimit) == std::future_status::ready;
   if (ended) {
     waiter.join();
@@ -124,10 +177,15 @@
   QVERIFY2(stillHeld, "the job went past its gate before it was opened");
   QVERIFY2(!returnedEarly, "the wait returned while the job was held");
   QVERIFY2(asleep, "the waiter neither slept in the wait nor returned");
-  QVERIFY2(ended, "the wait did not return once the job ended");
+  QVERIFY2(noneOvertook, "a job ran before the one held ahead of it ended");
+  QVERIFY2(lastReached, "the last job never reached its gate");
+  QVERIFY2(!returnedBeforeLast, "the wait returned while the last job was held");
+  QVERIFY2(ended, "the wait did not return once the last job ended");
   const TSeen seen = returned.get();
   QVERIFY(seen.ran);
   QVERIFY(seen.gone);
+  QCOMPARE(seen.order, queued);
+  QCOMPARE(seen.traceHolders, 1L);
   QCOMPARE(WaitersForBackgroundTasks(), 0);
 }
 
